The window start tests check each drop-down box's list, but a stored choice only for a few items. A box that shows the wrong label for, say, a stored buffer size of 4096 would go unnoticed, and so would a choice that Hide stores and the next start fails to show.

Please have the tests cover every item of the seven drop-down boxes: chosen, stored by Hide, and shown again at the next start with the other boxes unchanged. Also check the stored numbers behind the buffer sizes and the sentences $GPRMC, $GPZDA and $ZQZDA, and that fallbacks stored by Hide leave the next start's status line empty. Keep all present checks.

The first-start test compares the items of all seven drop-down boxes with literal lists and the selected text of each with its default. That pins what the lists hold. It says nothing about whether a particular item can be reached from the settings store, because in that test every box shows its default.

The test that fills the store before the start goes one step further, but with one value per box: COM12, 38400, O, 7, 2 and 8192 bytes. It has no check on the time command's text at all. So most items of the longer lists are only ever checked as entries in a list, never as the result of a stored setting.

This matters most for the buffer size and the time command, where the stored value is not the text on the screen. `CDigStrCombo` keeps an integer beside each item's text and selects by one or the other, so a wrong pair gives a list that looks perfectly right. Suppose the label "2 K bytes" is paired with 4096 and "4 K bytes" with 2048. The list of labels is unchanged, the default 1024 still shows "1 K bytes", and 8192 still shows "8 K bytes", so the first-start and the stored-settings checks pass. A user who picks 4 K bytes gets a buffer of 2048 bytes.

With the wanted coverage that mistake is caught directly. Storing 4096 and starting has to give "4 K bytes", and the wrong pair would show "2 K bytes". A case for each of the five buffer sizes does this, with the numbers 512, 1024, 2048, 4096 and 8192. After reading the label, the test clicks Hide and expects the same number in the store, so a box that reads back a different value than it selected fails as well.

For the time command I can state three numbers with confidence: 0 is $GPRMC, 1 is $GPZDA and 2 is $ZQZDA. The numbers behind $GNRMC and $GNZDA are not something I want to guess in a test. For these two, the right check is the round trip: choose the item, let Hide store it, start again and expect the same sentence. If both were stored under one number, at least one of them would come back as the other, so the round trip still tells them apart without naming a number.

The round trip is just as useful for the other five boxes, whose settings are stored as the text itself. There the test can also compare the stored text with the chosen item, for example COM10 in `sPort` or 57600 in `sBaud`. `StoreSettings` reads the controls into the options and saves them, and `FillControls` reloads them at the next start, so the test runs through both halves of that path for each item.

One design question is where the lists live. The literals stand in the first-start test today, and a second test that walks over every item needs the same ones. Copying them would leave two places to update when an item is added, and a forgotten copy would quietly leave the new item out of the round trip. I therefore put the lists into the fixture once, each with its key, its control, its items and its default, and let the first-start test compare against that table. Its checks remain the same fourteen comparisons in substance: seven lists, and seven selected texts gathered into one vector.

I considered having the round trip ask the window for its items with `Items` instead of using the table. That would be shorter, but a list that came up empty would make the loop pass without checking anything. Walking over the expected items avoids that, since choosing an item that the box lacks cannot yield the expected text.

The order of the walk needs some care. `Choose` selects an item as the arrow keys on the closed box do, and choosing the item that is already selected is no real change, so it would test little. None of the defaults stands last in its list, so I go from the last item to the first. For the baud rate the box starts at 4800 and the first choice is 115200, then 57600 and so on down to 4800. Each choice then differs from what the box shows at that moment, including the one that returns to the default.

After each restart I compare the texts of all seven boxes, not only the one that was changed. The expected vector begins with the defaults and has one entry replaced per step. If choosing a parity also wrote the data bits, for instance, the comparison would show both entries in one message. This fits the fixture's habit of gathering related states into a vector. The trace line with the key and the item tells which step failed.

The same gathered comparison sharpens two checks that exist already. In the loop over settings that are off their lists, only the control of the bad setting is read today. For `sBaud` stored as 300 the test sees 4800 in the baud box, but it would not notice if the fallback disturbed the port box. Since each round leaves the other settings at valid defaults, all seven boxes have to show their defaults there. I keep the single-control check, because it also serves the `nEvery` cases, whose control is no drop-down box.

In the test with several bad settings, the parity and stop boxes are read after the start, and the baud rate, the buffer size and the parity are read from the store after Hide. Comparing all boxes gives COM1, 4800, N, 8, 2, 1 K bytes and $GPRMC, so the fallback of the baud rate and the buffer size is checked on the screen too, and the valid stop setting of 2 is still covered. Then the window is started once more. Hide has replaced 300, Y and 3000 with valid values, so the second start has to show the same texts with an empty status line.

The cost is running time. The seven lists hold 16, 8, 3, 2, 2, 5 and 5 items, which makes 41 restarts in one test, plus one start for each of the eight numbered cases. Spreading the round trip over one test per box would only repeat the set-up, so I keep it as a single test. I destroy the old window before each new start there, so that nothing a box remembers in memory can stand in for what was stored.

All of this concerns the drop-down boxes only, and nothing in the program has to change for it. The tests need no new header, because the fixture already offers `Choose`, `Click`, `Stored` and `Destroy`. The comment at the top of the file should mention the round trip, since it describes the file as covering what the controls show from the store and the settings that the lists do not hold.

@@ -1,5 +1,6 @@
-// The window's start: what every control shows from the settings store, and
-// what it does with stored settings that its lists do not hold.
+// The window's start: what every control shows from the settings store, what
+// it does with stored settings that its lists do not hold, and that a choice
+// stored by Hide is what the next start shows.
 #include "platform/port_names.h"
 #include "res/resource_ids.h"
 #include "tests/ui/zentrik_window_test.h"
@@ -35,27 +36,51 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // A drop-down box: the setting it stands for, its items in the order shown, and the item that
+  // a start without the setting shows.
+  struct DropDownList {
+    std::string key;
+    int control;
+    Names items;
+    std::string byDefault;
+    bool storedAsShown;  // false when a number is stored for the item
+  };
+  // The order here is also that of ListTexts and DefaultTexts.
+  static std::vector<DropDownList> Lists() {
+    return {
+        {"sPort", IDC_PORT, ComPorts(), "COM1", true},
+        {"sBaud", IDC_BAUD, {"4800", "7200", "9600", "14400", "19200", "38400", "57600", "115200"}, "4800", true},
+        {"sParity", IDC_PARITY, {"N", "E", "O"}, "N", true},
+        {"sData", IDC_DATA, {"8", "7"}, "8", true},
+        {"sStop", IDC_STOP, {"1", "2"}, "1", true},
+        {"nBuffSize", IDC_BUFF_SIZE, {"512 bytes", "1 K bytes", "2 K bytes", "4 K bytes", "8 K bytes"}, "1 K bytes", false},
+        // The list's order is not the numbering of nTimeCmd: $GPRMC, the default, is stored as 0
+        // but stands third, and $ZQZDA is stored as 2 but stands last.
+        {"nTimeCmd", IDC_TIME_CMD, {"$GNRMC", "$GNZDA", "$GPRMC", "$GPZDA", "$ZQZDA"}, "$GPRMC", false},
+    };
+  }
+  // What the drop-down boxes show now, and what they show when nothing is stored.
+  Names ListTexts() {
+    Names texts;
+    for (const DropDownList& list : Lists()) texts.push_back(Text(list.control));
+    return texts;
+  }
+  static Names DefaultTexts() {
+    Names texts;
+    for (const DropDownList& list : Lists()) texts.push_back(list.byDefault);
+    return texts;
+  }
 };
 
 TEST_F(WindowStartTest, AFirstStartShowsTheDefaults) {
   Start();
   EXPECT_EQ(Text(IDC_EVERY), "10");
-  EXPECT_EQ(Items(IDC_PORT), ComPorts());
-  EXPECT_EQ(Text(IDC_PORT), "COM1");
-  EXPECT_EQ(Items(IDC_BAUD), Names({"4800", "7200", "9600", "14400", "19200", "38400", "57600", "115200"}));
-  EXPECT_EQ(Text(IDC_BAUD), "4800");
-  EXPECT_EQ(Items(IDC_PARITY), Names({"N", "E", "O"}));
-  EXPECT_EQ(Text(IDC_PARITY), "N");
-  EXPECT_EQ(Items(IDC_DATA), Names({"8", "7"}));
-  EXPECT_EQ(Text(IDC_DATA), "8");
-  EXPECT_EQ(Items(IDC_STOP), Names({"1", "2"}));
-  EXPECT_EQ(Text(IDC_STOP), "1");
-  EXPECT_EQ(Items(IDC_BUFF_SIZE), Names({"512 bytes", "1 K bytes", "2 K bytes", "4 K bytes", "8 K bytes"}));
-  EXPECT_EQ(Text(IDC_BUFF_SIZE), "1 K bytes");
-  // The list's order is not the numbering of nTimeCmd: $GPRMC, the default, is stored as 0 but
-  // stands third, and $ZQZDA is stored as 2 but stands last.
-  EXPECT_EQ(Items(IDC_TIME_CMD), Names({"$GNRMC", "$GNZDA", "$GPRMC", "$GPZDA", "$ZQZDA"}));
-  EXPECT_EQ(Text(IDC_TIME_CMD), "$GPRMC");
+  for (const DropDownList& list : Lists()) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(Items(list.control), list.items);
+  }
+  EXPECT_EQ(ListTexts(), DefaultTexts());
   // The default sentence is an RMC one, so the modes are disabled; plain is checked even so.
   EXPECT_EQ(ZdaEnabled(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(ZdaChecked(), (std::vector<bool>{true, false, false}));
@@ -89,17 +114,67 @@
   Store("IgnorCheckSumError", 1);
   Start();
   EXPECT_EQ(Text(IDC_EVERY), "25");
-  EXPECT_EQ(Text(IDC_PORT), "COM12");
-  EXPECT_EQ(Text(IDC_BAUD), "38400");
-  EXPECT_EQ(Text(IDC_PARITY), "O");
-  EXPECT_EQ(Text(IDC_DATA), "7");
-  EXPECT_EQ(Text(IDC_STOP), "2");
-  EXPECT_EQ(Text(IDC_BUFF_SIZE), "8 K bytes");
+  EXPECT_EQ(ListTexts(), Names({"COM12", "38400", "O", "7", "2", "8 K bytes", "$GPRMC"}));
   // No nTimeCmd is stored here, so the sentence is the default $GPRMC: the stored mode is checked
   // although its button is disabled.
   EXPECT_EQ(ZdaChecked(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(Checked(IDC_IGNORE_CHECKSUM));
   EXPECT_EQ(TimerPeriod(), 25 * 60000);
+}
+
+// Every item of every list, chosen and stored by Hide, is what the next start
+// shows, while the other lists show what they did before.
+TEST_F(WindowStartTest, EveryChoiceStoredByHideComesBackAtTheNextStart) {
+  const std::vector<DropDownList> lists = Lists();
+  Names expected = DefaultTexts();
+  Start();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const DropDownList& list = lists[i];
+    // From the last item to the first: no default stands last, so every choice differs from what
+    // the box shows before it.
+    for (auto item = list.items.rbegin(); item != list.items.rend(); ++item) {
+      SCOPED_TRACE(list.key + ": " + *item);
+      Choose(list.control, *item);
+      Click(IDC_HIDE);
+      if (list.storedAsShown) {
+        EXPECT_EQ(Stored(list.key), *item);
+      }
+      Destroy();
+      Start();
+      expected[i] = *item;
+      EXPECT_EQ(ListTexts(), expected);
+      EXPECT_EQ(Text(IDC_STATUS), "");
+    }
+  }
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(WindowStartTest, AStoredNumberShowsItsLabelAndHideKeepsIt) {
+  struct Case {
+    std::string key;
+    int stored;
+    int control;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"nBuffSize", 512, IDC_BUFF_SIZE, "512 bytes"},
+      {"nBuffSize", 1024, IDC_BUFF_SIZE, "1 K bytes"},
+      {"nBuffSize", 2048, IDC_BUFF_SIZE, "2 K bytes"},
+      {"nBuffSize", 4096, IDC_BUFF_SIZE, "4 K bytes"},
+      {"nBuffSize", 8192, IDC_BUFF_SIZE, "8 K bytes"},
+      {"nTimeCmd", 0, IDC_TIME_CMD, "$GPRMC"},
+      {"nTimeCmd", 1, IDC_TIME_CMD, "$GPZDA"},
+      {"nTimeCmd", 2, IDC_TIME_CMD, "$ZQZDA"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.key + "=" + std::to_string(each.stored));
+    Store(each.key, each.stored);
+    Start();
+    EXPECT_EQ(Text(each.control), each.shown);
+    EXPECT_EQ(Text(IDC_STATUS), "");
+    Click(IDC_HIDE);
+    EXPECT_EQ(Stored(each.key), std::to_string(each.stored));
+  }
 }
 
 TEST_F(WindowStartTest, TheZdaModesAreEnabledExactlyForAZdaSentence) {
@@ -159,6 +234,7 @@
     Store(each.key, each.stored);
     Start(SW_HIDE);
     EXPECT_EQ(Text(each.control), each.shown);
+    EXPECT_EQ(ListTexts(), DefaultTexts()) << "the other lists are not disturbed";
     EXPECT_EQ(Text(IDC_STATUS),
               "The stored " + each.key + "=" + each.stored + " in " + file + " is not among the choices; the default is used.");
     // This holds for the nEvery cases too: 0 and 1441 lie just outside the range of 1 to 1440 and
@@ -183,8 +259,8 @@
   EXPECT_EQ(Text(IDC_STATUS), "The stored sBaud=300, sParity=Y, nBuffSize=3000 in " +
                                                        m_settings.Location() +
                                                        " are not among the choices; the default is used.");
-  EXPECT_EQ(Text(IDC_PARITY), "N");
-  EXPECT_EQ(Text(IDC_STOP), "2");
+  const Names shown = {"COM1", "4800", "N", "8", "2", "1 K bytes", "$GPRMC"};
+  EXPECT_EQ(ListTexts(), shown);
 
   // Hide stores what the controls now show, so the fallbacks replace the bad values: 3000 becomes
   // 1024.
@@ -192,6 +268,12 @@
   EXPECT_EQ(Stored("sBaud"), "4800");
   EXPECT_EQ(Stored("nBuffSize"), "1024");
   EXPECT_EQ(Stored("sParity"), "N");
+
+  // With the bad values gone from the store, the next start has nothing to name.
+  Destroy();
+  Start();
+  EXPECT_EQ(ListTexts(), shown);
+  EXPECT_EQ(Text(IDC_STATUS), "");
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
